When a join is refused because the chosen template cannot be used, the message box stands while the lock on the result is still held. Until someone clicks OK, another join into that folder is turned away as if a result were being written. A refused join also leaves the previous join's left-out documents, damaged parts and PDF failure readable as if they were its own. A refusal should be told only after the join has let go of everything it took, and a refused join should show nothing of an earlier one. Message texts, step numbers and outcomes stay as they are.

The endings of a join are told in two different places today. `startJoin` has a switch that shows the message for `Done`, `Stopped`, `FolderRefused`, `NoFolder`, `NoFiles`, `ResultChanged` and `ResultFailed`, and it does so after `Join` has returned. The other refusals are told inside `Join` itself: three `BadName` cases, `Locked` and `TemplateRefused` each run a `trap.step` around `showMessage` and then return their outcome. In the switch those outcomes fall into `default`.

The split matters because a message box is modal, so the code behind it waits until the user answers. Whatever `Join` holds as local objects stays alive for that whole time. By the time the template is checked, `lock` is a live `base::ResultLock` and `resultAside` exists as well. Both are released only when `Join` returns, and that is after the box has been closed.

`ResultLock::take` refuses a second lock on the same output folder, in this process or in another one. The consequence follows directly. A box about an unusable template blocks every other join of the same user into that folder, although the refused join never writes a single byte there. The `Locked` refusal has a milder form of the same fault: it holds no lock, but a copy that `resultAside` may have made stays on disk while its box is open.

Take a concrete case. Join A writes to `/srv/out/Joined.doc` with a template that cannot be read, and its box is left open over lunch. Join B, started from the batch command for the same folder, calls `take`, gets null, and is told that "/srv/out/Joined.doc" is being written by another join. Under the new lines, `Join` returns `TemplateRefused` first, which destroys `lock`. Only then does `startJoin` show A's box, so B gets its lock and runs.

There is a second weakness in the same early returns. `leftOut_`, `partsLeftOut_`, `pdfMessage_` and `gatherer_.problems` are cleared only after the refusals have been passed. The accessors `leftOut()`, `partsLeftOut()` and `pdfFailure()` are documented as speaking of the last join. After a refused one they still answer with the data of the join before it.

For example, a first join leaves out `b.doc`, so `leftOut()` holds that one path. The user then empties the list and starts again. `Join` returns `NoFiles` from its first test, before any of the clearing, and `leftOut()` still holds `b.doc`. With the clearing moved to the top of `Join`, the second call gives an empty list. I put it in `Join` and not before the `joining_` check, because a `Busy` answer comes while another join is running and must not wipe that join's state.

The simplest repair for the lock would be to make `lock` non-const and reset it just before the template box. That fixes one site and leaves the pattern in place: the next check added after the lock would have to remember the same thing, and `resultAside` would need its own treatment. Telling every refusal after `Join` returns uses the scope that already exists, so destructors do the work and no order has to be maintained by hand.

The reason for a refusal then has to travel from `Join` to `startJoin`. `folderProblem_` already does exactly this for `FolderRefused`, so I let it carry the text of the other refusals too, set through one small lambda, `refused`, that stores the text and hands back the outcome. The member's name becomes narrower than its use. Renaming it would touch the class declaration, which is better done separately, and a comment at the lambda says what it holds. Throwing a special exception for a refusal would avoid the member, but in this code exceptions mean failures that an `ErrorTrap` reports, and a refusal is not one.

In `startJoin` the switch now has two kinds of ending. Most show a plain message. `Done` and `Stopped` use `showClosingMessage` with `DoneMessage` and `madeResultPath_`, so that the box can offer the result. Two local lambdas, `tell` and `tellClosing`, cover these, and each case states only its step and its text. The text is still computed inside the step, so a failure while composing it is trapped as it is now. `ResultFailed` keeps its plain message around `DoneMessage`, because it does not offer the result today and nothing here asks for that.

Step numbers need care, since an error report names them. Each refusal keeps its own: `TellBadName` for all three name cases, `TellLocked` and `TellTemplateRefused`. If `showMessage` itself throws, the trap reports the same number as before and `startJoin` still returns the same outcome. The translated literals also stay unchanged in their `translate` calls, so existing translations go on matching.

I replace `default` with explicit cases for `Busy` and `Declined`. `Busy` has already returned before the switch, and `Declined` follows a question the user has just answered, so neither needs a message. Spelling them out lets a compiler with switch warnings point at an `Outcome` that nobody tells, which `default` hides.

The order of a few things shifts for refusals. The password source is taken back and `passwords_` is cleared before the box appears, where they used to follow it. No document has been opened for joining at that point, so I expect nobody to notice. `joining_` stays true until the message has been answered, as it does now, so a click from behind the box still gets `Busy`.

The writability check changes slightly in form. `OutputFolderProblem` now fills a local through `trap.assign`, which keeps the target's previous content when the check throws. The local starts empty, so a failed check is reported and the join goes on, which matches the present behaviour of clearing `folderProblem_` and then running the step.

A test should pin the lock down from inside the message box. A fake `MessageBoxes` can call `base::ResultLock::take` on the result's path while the template refusal is being shown, and it must get a lock; under the present lines it gets null. A second test should run a join that leaves a document out, then start one with an empty list, and expect `NoFiles` together with an empty `leftOut()`. For each of the refusals, the message should appear exactly once, with its present text.

@@ -80,65 +80,76 @@
     const Outcome outcome = Join(trap);
     frame::Quietly([&] { word_.word.SetPasswordSource({}); });
     passwords_.clear();
-    const QString& title = window_.title;
+    // How the join ended is told here alone, after Join has returned: the lock on the result and
+    // the copy set aside are gone by then, so a message left standing holds up no other join.
+    auto tell = [&](int step, auto&& text) {
+        trap.step(step, [&] { window_.messages.showMessage(text(), window_.title); });
+    };
+    // For the endings that offer the result made.
+    auto tellClosing = [&](int step, auto&& opening) {
+        trap.step(step, [&] {
+            window_.messages.showClosingMessage(DoneMessage(opening()), window_.title,
+                                                madeResultPath_);
+        });
+    };
+    // Why Join refused to start, as it left it.
+    auto refusal = [&] { return folderProblem_; };
     switch (outcome) {
     case Outcome::Done:
-        trap.step(steps::TellDone, [&] {
-            window_.messages.showClosingMessage(
-                DoneMessage(QCoreApplication::translate("join::JoinDriver", "Done.")), title,
-                madeResultPath_);
-        });
+        tellClosing(steps::TellDone,
+                    [] { return QCoreApplication::translate("join::JoinDriver", "Done."); });
         break;
     case Outcome::Stopped:
-        trap.step(steps::TellStopped, [&] {
-            window_.messages.showClosingMessage(
-                DoneMessage(QCoreApplication::translate("join::JoinDriver",
-                                                        "Stopped after %1 of %2 documents.")
-                                .arg(CountText(documentsDone_), CountText(documentCount_))),
-                title, madeResultPath_);
+        tellClosing(steps::TellStopped, [&] {
+            return QCoreApplication::translate("join::JoinDriver",
+                                               "Stopped after %1 of %2 documents.")
+                .arg(CountText(documentsDone_), CountText(documentCount_));
         });
         break;
     case Outcome::FolderRefused:
-        trap.step(steps::TellFolderRefused,
-                  [&] { window_.messages.showMessage(folderProblem_, title); });
+        tell(steps::TellFolderRefused, refusal);
+        break;
+    case Outcome::BadName:
+        tell(steps::TellBadName, refusal);
+        break;
+    case Outcome::Locked:
+        tell(steps::TellLocked, refusal);
+        break;
+    case Outcome::TemplateRefused:
+        tell(steps::TellTemplateRefused, refusal);
         break;
     case Outcome::NoFolder:
-        trap.step(steps::TellNoFolder, [&] {
-            window_.messages.showMessage(
-                QCoreApplication::translate("join::JoinDriver", "Folder does not exist. Please "
-                                                                "select another folder."),
-                title);
+        tell(steps::TellNoFolder, [] {
+            return QCoreApplication::translate("join::JoinDriver", "Folder does not exist. Please "
+                                                                   "select another folder.");
         });
         break;
     case Outcome::NoFiles:
-        trap.step(steps::TellNoFiles, [&] {
-            window_.messages.showMessage(
-                QCoreApplication::translate("join::JoinDriver", "No files added."), title);
+        tell(steps::TellNoFiles, [] {
+            return QCoreApplication::translate("join::JoinDriver", "No files added.");
         });
         break;
     case Outcome::ResultChanged:
-        trap.step(steps::TellResultChanged, [&] {
-            window_.messages.showMessage(
+        tell(steps::TellResultChanged, [&] {
+            return QCoreApplication::translate("join::JoinDriver",
+                                               "%1 was changed by another program during the join, "
+                                               "so the join was ended. Documents after that change "
+                                               "are not in it.")
+                .arg(resultName_);
+        });
+        break;
+    case Outcome::ResultFailed:
+        tell(steps::TellResultFailed, [&] {
+            return DoneMessage(
                 QCoreApplication::translate("join::JoinDriver",
-                                            "%1 was changed by another program during the join, "
-                                            "so the join was ended. Documents after that change "
-                                            "are not in it.")
-                    .arg(resultName_),
-                title);
-        });
-        break;
-    case Outcome::ResultFailed:
-        trap.step(steps::TellResultFailed, [&] {
-            window_.messages.showMessage(
-                DoneMessage(
-                    QCoreApplication::translate("join::JoinDriver",
-                                                "%1 could not be saved, so the join was ended "
-                                                "after %2 of %3 documents.")
-                        .arg(resultName_, CountText(documentsDone_), CountText(documentCount_))),
-                title);
-        });
-        break;
-    default:
+                                            "%1 could not be saved, so the join was ended "
+                                            "after %2 of %3 documents.")
+                    .arg(resultName_, CountText(documentsDone_), CountText(documentCount_)));
+        });
+        break;
+    // Busy has returned above; who declined was asked and knows.
+    case Outcome::Busy:
+    case Outcome::Declined:
         break;
     }
     joining_ = false;
@@ -194,6 +205,22 @@
 }
 
 Outcome JoinDriver::Join(frame::ErrorTrap& trap) {
+    // What an earlier join left out or told is not this one's, even when this one is refused.
+    folderProblem_.clear();
+    madeResultPath_.clear();
+    pdfMessage_.clear();
+    leftAloneMessage_.clear();
+    gatherer_.problems.clear();
+    leftOut_.clear();
+    partsLeftOut_.clear();
+    documentCount_ = 0;
+    documentsDone_ = 0;
+    // A refusal, over the folder or anything else, leaves its text in folderProblem_ for
+    // startJoin, which tells it once the lock and the copy taken here are released.
+    auto refused = [&](Outcome outcome, const QString& why) {
+        folderProblem_ = why;
+        return outcome;
+    };
     // Adding or dragging while the join pumps events changes the list, not this join.
     QStringList documents;
     if (!trap.test(steps::TakeDocuments, [&] {
@@ -208,52 +235,41 @@
             return base::IsFolderTrue(outputFolder);
         }))
         return Outcome::NoFolder;
-    // Told once here rather than by every document's save.
-    folderProblem_.clear();
-    trap.step(steps::CheckFolderWritable,
-              [&] { folderProblem_ = OutputFolderProblem(outputFolder); });
-    if (!folderProblem_.isEmpty())
-        return Outcome::FolderRefused;
+    // Refused once here rather than by every document's save.
+    QString folderProblem;
+    trap.assign(steps::CheckFolderWritable, folderProblem,
+                [&] { return OutputFolderProblem(outputFolder); });
+    if (!folderProblem.isEmpty())
+        return refused(Outcome::FolderRefused, folderProblem);
     // What killed joins left in the temporary folder goes before this one adds its own.
     frame::Quietly([] { base::RemoveAbandonedTemporaryFolders(); });
     // A name from the settings or the command line was checked there; one that still names no
     // file in the folder writes nothing.
     resultName_ = DefaultResultName;
-    madeResultPath_.clear();
     trap.step(steps::ReadResultName, [&] { resultName_ = window_.options.resultName(); });
-    if (const QString problem = ResultNameProblem(resultName_); !problem.isEmpty()) {
-        trap.step(steps::TellBadName,
-                  [&] { window_.messages.showMessage(problem, window_.title); });
-        return Outcome::BadName;
-    }
+    if (const QString problem = ResultNameProblem(resultName_); !problem.isEmpty())
+        return refused(Outcome::BadName, problem);
     // The presence check looks at the result itself, so its path comes first.
     QString resultPath;
     trap.assign(steps::MakeResultPath, resultPath,
                 [&] { return outputFolder + frame::Separator + resultName_; });
-    // Told once here rather than by every document's save.
-    if (const QString problem = ResultPlaceProblem(resultPath); !problem.isEmpty()) {
-        trap.step(steps::TellBadName,
-                  [&] { window_.messages.showMessage(problem, window_.title); });
-        return Outcome::BadName;
-    }
+    // Refused once here rather than by every document's save.
+    if (const QString problem = ResultPlaceProblem(resultPath); !problem.isEmpty())
+        return refused(Outcome::BadName, problem);
     if (trap.test(steps::CheckResultOpen, [&] {
             return operations::AbortIfWordOpen(resultPath, window_.messages, window_.title);
         }))
         return Outcome::Declined;
     if (const QString clash = ResultNameClash(documents, resultPath, resultName_);
-        !clash.isEmpty()) {
-        trap.step(steps::TellBadName, [&] { window_.messages.showMessage(clash, window_.title); });
-        return Outcome::BadName;
-    }
+        !clash.isEmpty())
+        return refused(Outcome::BadName, clash);
     const ResultAside resultAside(documents, resultPath);
 
     // One join writes a result at a time: a second one is turned away before it changes anything.
     QString busy;
     const std::unique_ptr<base::ResultLock> lock = base::ResultLock::take(resultPath, busy);
-    if (!lock) {
-        trap.step(steps::TellLocked, [&] { window_.messages.showMessage(busy, window_.title); });
-        return Outcome::Locked;
-    }
+    if (!lock)
+        return refused(Outcome::Locked, busy);
     const base::ResultRecord& record = *lock->record;
     word_.word.WatchResult(resultPath, lock->record);
 
@@ -263,13 +279,8 @@
     // A template that cannot be read is told before any document is joined.
     QString templateProblem;
     trap.step(steps::CheckTemplate, [&] { templateProblem = operations::TemplateProblem(word_); });
-    if (!templateProblem.isEmpty()) {
-        trap.step(steps::TellTemplateRefused,
-                  [&] { window_.messages.showMessage(templateProblem, window_.title); });
-        return Outcome::TemplateRefused;
-    }
-    pdfMessage_.clear();
-    gatherer_.problems.clear();
+    if (!templateProblem.isEmpty())
+        return refused(Outcome::TemplateRefused, templateProblem);
     gatherer_.gathering = word_.result.gatherProblems;
     // What a join stopped by a kill left goes before the first save; a stranger's file stays.
     QStringList leftAlone;
@@ -286,9 +297,6 @@
 
     const auto N = static_cast<int>(documents.size());
     documentCount_ = N;
-    documentsDone_ = 0;
-    leftOut_.clear();
-    partsLeftOut_.clear();
     // The first document that reaches the clipboard starts a fresh result.
     bool resultCreated = false;
     // The result's own failure, or another program's file under its name, ends the join: every
